The threaded light registry tests run registrations, reads and releases side by side but check almost nothing of what the threads see. A reader that gets a failed or wrong record goes unnoticed, two lights sharing a slot can hide behind a correct table size, and copying the active lights beside registrations is not exercised. For light objects, nothing checks that a new one is registered at once, that a released one loses its slot, or that an owner a frame still holds survives the release. These tests should fail when any of that breaks.

The registry tests create real contention between threads, but most of what the threads observe is thrown away. In the first test the reader thread calls `GetRecord(5, r)` and `GetFlagsOfSlot(7, uFlags)` in a loop and ignores both the return values and the outputs. It can crash or trip a sanitizer, but a read that quietly fails or returns another light's record passes. I want these reads to carry expectations.

The first test ends with a table size of 1064, and that number says less than it seems to. Suppose a race hands slot 600 to two lights and leaves slot 601 without one. The size is still 1064, so the present lines pass although two lights now share one record. I therefore want to check the owners themselves after the threads have joined: each one's slot must be inside the table, its record must point back to that owner, and no other owner may hold the same slot.

`ExpectOwnSlots` does that with a set of taken slots shared between the two deques. In the example above, the second owner holding 600 makes `taken.insert(600)` report false, and the record's `m_pOwner` can match only one of the two owners. The shared set matters because a collision between an early light and a late one is just as wrong as one within a single deque. Reading `nSlot` directly is safe there, since it happens after both joins.

The reader thread needs a known owner to compare against. I do not want to assume that the sixth light registered lands in slot 5, so I read `early[5].nSlot` into `nWatched` before either thread starts. The field is guarded by the registry lock, so reading it from the reader while registrations run would break the rule the registry sets for itself. The reader then expects `GetRecord(nWatched, r)` to succeed and `r.m_pOwner` to be `&early[5]` on every pass, however much the table grows meanwhile.

The flags read is different. The script thread changes flags while the reader runs, and `UpdateAll` probably touches the records as well, so no particular value is certain at any instant. I only expect the call to succeed, because slot 7 lies inside a table that starts with 512 records. Asserting a value would tie the test to timing. I also turn the loop into a do-while: if the script thread finishes before the reader is scheduled, the present `while (!bStop)` makes no reads at all, and the new checks would then pass without having run.

`CopyActiveLights` promises the active slots in ascending order, each with a copy of its record taken under the lock. That is a promise worth testing while another thread grows the table, and the reader thread is the natural place for it. `ExpectActiveCopyInOrder` expects as many records as slots, strictly ascending slot numbers starting at 0 or above, and a last slot that `GetRecord` accepts. A result of 3, 9, 9 fails at the second 9, because 9 is not greater than 9. An empty result is accepted, since which lights count as active at a given moment depends on the frames so far.

I considered comparing the last slot with `GetTableSize()`, but `GetRecord` already documents that it answers false for a slot outside the table, so it gives the same bound through the lookup the other reads use. The helper makes fresh vectors on each call, so the test does not depend on whether the function clears what it is handed. It also runs once after the joins, when nothing else is touching the registry.

In the second test the script thread ignores what `AddLightObject` returns and checks nothing after a release. The header says that an object's light is registered at once and that its slot is freed when the object leaves. `GetFlags` answers false for an owner without a slot, so it tests both promises under the registry's own locking, without reading `nSlot` beside the build thread. In round 0, where the present lines simply add the object, the new ones also expect `FindLightObject` to return the same owner and `GetFlags` to succeed. In round 1 they keep the owner, release the object, then expect the lookup to give null and `GetFlags` on the kept owner to fail.

The release branch takes the owner before releasing, and it should always find one, because the preceding round added it. I still test the pointer before dereferencing it, so a missing owner is reported as a failure and not as a crash. I avoid `ASSERT` in that lambda: it would return early and skip `bStop = true`, and the build loop, which waits for that flag, would spin forever.

The largest gap in the second test is on the build thread. Owners are shared so that a refresh keeps its owner alive while another thread releases it, yet the pointer in the refresh loop dies inside the block that holds the game lock. The release also takes that lock, so the two never overlap. I collect the refreshed owners in `held`, which outlives the lock and spans `UpdateAll` and the gathering, when the script thread is free to release the same objects.

After the gathering, each held owner must still carry the word this frame wrote. In frame 8, `500 + nFrames % 7` gives 501, so `words[4]` must read 501 even if the object has been released since. Under the present lines nothing reads it back. The writes stay under the game lock, as the engine does it, and only the build thread writes that word, so the later read outside the lock does not race. `held` is local to the frame, so no owner lingers into the next one.

The expectations rest on what the registry's header states, so they should hold for the registry as it stands. The closing checks remain, and the new ones run alongside the same contention. `std::set` and `std::vector` need their headers included directly.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Vistra/scene/scLightGather.h"
 
@@ -25,6 +27,34 @@
   return o;
 }
 
+// Every owner has a slot of its own, not yet among the taken ones, and the
+// slot's record points back at it. Only once the other threads have ended.
+void ExpectOwnSlots(const std::deque<LightOwner>& owners, std::set<int32_t>& taken)
+{
+  for (const LightOwner& o : owners) {
+    LightRecord r;
+    EXPECT_TRUE(GetRecord(o.nSlot, r)) << "slot " << o.nSlot;
+    EXPECT_EQ(r.m_pOwner, &o);
+    EXPECT_TRUE(taken.insert(o.nSlot).second) << "slot " << o.nSlot << " is held twice";
+  }
+}
+
+// The active lights come as ascending slots of the table, a record to each.
+void ExpectActiveCopyInOrder()
+{
+  std::vector<int32_t> slots;
+  std::vector<LightRecord> records;
+  CopyActiveLights(slots, records);
+  EXPECT_EQ(slots.size(), records.size());
+  int32_t nLast = -1;
+  for (int32_t nSlot : slots) {
+    EXPECT_GT(nSlot, nLast);
+    nLast = nSlot;
+  }
+  LightRecord r;
+  EXPECT_TRUE(slots.empty() || GetRecord(nLast, r)) << "slot " << nLast;
+}
+
 TEST(LightRegistryThreads, RegistrationsBesideUpdatesAndGathering)
 {
   ResetForTest();
@@ -34,6 +64,7 @@
     RegisterLight(o);
   std::atomic<bool> bStop{false};
   std::deque<LightOwner> late(1000, MakeLampOwner());
+  const int32_t nWatched = early[5].nSlot; // read before the threads start
   std::thread script([&] {
     for (LightOwner& o : late)
       RegisterLight(o);
@@ -44,10 +75,12 @@
   std::thread readers([&] {
     LightRecord r;
     uint32_t uFlags = 0;
-    while (!bStop) {
-      GetRecord(5, r);
-      GetFlagsOfSlot(7, uFlags);
-    }
+    do {
+      EXPECT_TRUE(GetRecord(nWatched, r));
+      EXPECT_EQ(r.m_pOwner, &early[5]);
+      EXPECT_TRUE(GetFlagsOfSlot(7, uFlags));
+      ExpectActiveCopyInOrder();
+    } while (!bStop);
   });
   LightFrame frame;
   LightEye eye;
@@ -63,6 +96,10 @@
   script.join();
   readers.join();
   EXPECT_EQ(GetTableSize(), 1064);
+  std::set<int32_t> taken;
+  ExpectOwnSlots(early, taken);
+  ExpectOwnSlots(late, taken);
+  ExpectActiveCopyInOrder();
   ResetForTest();
 }
 
@@ -79,10 +116,17 @@
     for (int nRound = 0; nRound < 20; ++nRound) {
       for (int& o : objects) {
         std::lock_guard<std::recursive_mutex> hold(game);
-        if (nRound % 2 == 0)
-          AddLightObject(&o, MakeLampOwner());
-        else
+        uint32_t uFlags = 0;
+        if (nRound % 2 == 0) {
+          std::shared_ptr<LightOwner> p = AddLightObject(&o, MakeLampOwner());
+          EXPECT_EQ(FindLightObject(&o), p);
+          EXPECT_TRUE(p && GetFlags(*p, uFlags)) << "registered at once";
+        } else {
+          std::shared_ptr<LightOwner> p = FindLightObject(&o);
           ReleaseLightObject(&o);
+          EXPECT_EQ(FindLightObject(&o), nullptr);
+          EXPECT_TRUE(p && !GetFlags(*p, uFlags)) << "a released owner has no slot";
+        }
       }
     }
     bStop = true;
@@ -92,15 +136,22 @@
   SceneColors colors;
   int nFrames = 0;
   while (!bStop || nFrames < 10) {
+    // Kept through the frame, while the script thread may release them.
+    std::vector<std::shared_ptr<LightOwner>> held;
+    const uint32_t uWord = uint32_t(500 + nFrames % 7);
     {
       std::lock_guard<std::recursive_mutex> hold(game);
       for (int& o : objects)
-        if (std::shared_ptr<LightOwner> p = FindLightObject(&o))
-          p->words[4] = uint32_t(500 + nFrames % 7);
+        if (std::shared_ptr<LightOwner> p = FindLightObject(&o)) {
+          p->words[4] = uWord;
+          held.push_back(p);
+        }
     }
     NextFrame();
     UpdateAll(nFrames * 16, nFrames * 16, colors);
     GatherVisibleLights(frame, eye);
+    for (const std::shared_ptr<LightOwner>& p : held)
+      EXPECT_EQ(p->words[4], uWord);
     ++nFrames;
   }
   script.join();
